The task form tests mostly check what gets saved, not what a user sees on reopening the task. An untimed task is never read back into its form, and saved repeat settings are not read back from the rule they produce. A timed form with just one day is not covered at all, and neither is a typed time whose UTC day differs from the local one. Please cover these cases. Please also pin down how a repeat rule's last day is read, kept, replaced and described. Program behaviour stays as it is.

The code under test converts in two directions: a form becomes stored fields or a rule, and stored fields or a rule become a form again. The second direction is what a user meets on reopening a task, so a mistake there shows up as an editor that contradicts what was saved. The present checks lean towards the first direction. I want to close that gap in the tests without touching the program.

The untimed case shows it first. With `due_d` set to "2026-12-20", the present lines compare the stored fields and then move straight on to the timed form. Nothing checks that those fields come back as an untimed form with an empty `start_d` and the same `due_d`. I read them back with "UTC" as the viewer zone while the form was made for Berlin. `SameWhen` has to accept that difference, because its contract counts the zone for timed forms alone.

The timed form without days has a subtler weakness. The present check takes `FieldsFromForm(empty, device)["timezone"]` and compares it with `nullptr`. On a non-const JSON object, `operator[]` inserts a null for a missing key, so this check also passes if the `timezone` key is absent, and it says nothing about the other four fields. Comparing the whole object with five explicit nulls contains the old check and is stricter. Reading those fields back must then equal a new untimed form, because no stored value is left that could mark the form as timed.

A timed form with a single day deserves its own test, because it combines several rules. The header promises that days and moments are never mixed, so a form with just a due day must store `due_at` and the zone, and leave `start_at`, `start_date` and `due_date` null. Appending this to the existing when-form test would mean resetting a form that the later comparisons there still use, so a separate test is easier to read.

I choose the values so that the local day and the UTC day differ. Take a due day of "2026-07-01" at "00:30", typed on a Berlin device. Berlin is two hours ahead of UTC in July, so the stored moment is "2026-06-30T22:30:00.000Z". Reading it back must give "2026-07-01" and "00:30" again. An implementation that copied the first ten characters of the stored text would show 30 June, and a fixed winter offset of one hour would store 23:30Z instead. The form's zone is "Asia/Kathmandu", which must come back unchanged and must not shift the moment.

The same form lets me test two clauses of the `SameWhen` contract. The time of an absent day does not matter, so changing `start_t` while `start_d` is empty still compares equal. The zone of a timed form does matter, so changing `tz` must make the forms differ. The second comparison keeps the first honest, since a comparison that ignored too much would fail it.

For the repeat forms, the table pairs each form with its expected rule, and the loop checks only `RuleFromForm`. I add a third column with the form that the rule shows when it is read back. Simply expecting the input form would be wrong, because some inputs are deliberately normalised. For example, {"monthly", 0, ""} gives "FREQ=MONTHLY;INTERVAL=1", which reads back as {"monthly", 1, ""}, and {"yearly", 5, "bad"} comes back with an empty last day. An explicit column keeps that loss in plain sight, next to the input that causes it.

The "none" rows have no rule to read. For them I pass an empty string to `FormFromRule`, and the header says that a rule that cannot be parsed gives the default form. I also add a "none" form that carries a last day, which must still give no rule, and a yearly form ending on "2028-02-29", so that a leap day passes through both conversions. The temporary string from `value_or` lives until the end of the full expression, and `FormFromRule` returns its result by value, so passing it as a `string_view` is safe.

The table of stored rules needs a few more inputs that the form itself would never write. An UNTIL at 12:00Z together with INTERVAL and BYDAY must still give the interval and the day. An UNTIL of "20250201T003000Z" must read as "2025-02-01", because the contract speaks of the last UTC day. A bare "FREQ=YEARLY" must get an interval of 1.

In `RuleAfterEdit`, the lines around the new checks show a changed interval and a form reset to its defaults. The frequency and the last day can change as well, and either change must rewrite the rule from the form. With the stored "FREQ=WEEKLY;BYDAY=MO,WE" and a new last day of "2026-12-31", the result is "FREQ=WEEKLY;INTERVAL=1;UNTIL=20261231T235959Z", without BYDAY. The opposite case matters just as much: a stored UNTIL at noon has a time of day that the form cannot show, so an untouched form must return the rule verbatim and not move the end to 23:59:59. Clearing the last day must remove UNTIL.

The description gets one more case for the same reason. The weekly example there ends with a full date-time, whereas a stored rule may carry a plain date. "FREQ=MONTHLY;INTERVAL=2;BYDAY=1MO;UNTIL=20250131" should give the monthly key, a count of 2 and "31.01.2025". `DescribeRule` probably shares its parsing with `FormFromRule`, but the check holds either way.

I stay away from inputs whose result the contract leaves open, such as a negative interval, or the start time shown for a form that has no start day. Every expected value follows from the header's comments or from checks that already stand beside the new ones. Nothing changes for callers, and no new include is needed.

@@ -30,6 +30,13 @@
                                                 {"due_at", nullptr},
                                                 {"timezone", nullptr}}));
 
+  // Read back, the days show the same untimed form, although the viewer's zone is another one.
+  const TaskWhenForm untimed_back = FormFromTask(FieldsFromForm(form, device), "UTC", device);
+  EXPECT_FALSE(untimed_back.timed);
+  EXPECT_EQ(untimed_back.start_d, "");
+  EXPECT_EQ(untimed_back.due_d, "2026-12-20");
+  EXPECT_TRUE(SameWhen(untimed_back, form));
+
   // Times are typed on the device's clock; the chosen zone is stored beside them.
   form.timed = true;
   form.start_d = "2026-12-19";
@@ -49,10 +56,16 @@
   EXPECT_TRUE(SameWhen(back, form));
   EXPECT_EQ(back.due_t, "17:30");
 
-  // A timed form without days stores days (none).
+  // A timed form without days stores days (none), so it is read back as an untimed form.
   TaskWhenForm empty = NewTaskWhenForm("UTC");
   empty.timed = true;
-  EXPECT_EQ(FieldsFromForm(empty, device)["timezone"], nullptr);
+  const json empty_fields = FieldsFromForm(empty, device);
+  EXPECT_EQ(empty_fields, json({{"start_date", nullptr},
+                                {"due_date", nullptr},
+                                {"start_at", nullptr},
+                                {"due_at", nullptr},
+                                {"timezone", nullptr}}));
+  EXPECT_TRUE(SameWhen(FormFromTask(empty_fields, "UTC", device), NewTaskWhenForm("UTC")));
 
   TaskWhenForm other_time = form;
   other_time.start_t = "10:00";
@@ -63,22 +76,59 @@
   EXPECT_TRUE(SameWhen(untimed_a, untimed_b)) << "times and zone do not matter without a time";
 }
 
+TEST(TaskFormsTest, TimedFormWithOneDayRoundTrips) {
+  const Zone device = Zone::Find("Europe/Berlin");
+  TaskWhenForm form = NewTaskWhenForm("Asia/Kathmandu");
+  form.timed = true;
+  form.due_d = "2026-07-01";
+  form.due_t = "00:30";
+  const json fields = FieldsFromForm(form, device);
+  // Berlin is two hours ahead of UTC in July, so the moment lies on the previous UTC day.
+  EXPECT_EQ(fields, json({{"start_date", nullptr},
+                          {"due_date", nullptr},
+                          {"start_at", nullptr},
+                          {"due_at", "2026-06-30T22:30:00.000Z"},
+                          {"timezone", "Asia/Kathmandu"}}));
+  // The form shows the device's day again, not the UTC day of the stored text.
+  const TaskWhenForm back = FormFromTask(fields, "UTC", device);
+  EXPECT_TRUE(back.timed);
+  EXPECT_EQ(back.start_d, "");
+  EXPECT_EQ(back.due_d, "2026-07-01");
+  EXPECT_EQ(back.due_t, "00:30");
+  EXPECT_EQ(back.tz, "Asia/Kathmandu");
+
+  TaskWhenForm other_start = form;
+  other_start.start_t = "07:00";
+  EXPECT_TRUE(SameWhen(form, other_start)) << "the time of an absent day does not matter";
+  TaskWhenForm other_zone = form;
+  other_zone.tz = "Europe/Paris";
+  EXPECT_FALSE(SameWhen(form, other_zone));
+}
+
 TEST(TaskFormsTest, RepeatFormsAndRules) {
   // An interval of 0 is raised to 1, an unreadable end day is dropped, and "none" gives no rule
-  // whatever its interval.
+  // whatever its interval and end day. `shown` is the form read back from the rule.
   const struct {
     RecurrenceForm form;
     std::optional<std::string> rule;
+    RecurrenceForm shown;
   } kForms[] = {
-      {{"none", 3, ""}, std::nullopt},
-      {{"daily", 1, ""}, "FREQ=DAILY;INTERVAL=1"},
-      {{"weekly", 2, "2025-01-31"}, "FREQ=WEEKLY;INTERVAL=2;UNTIL=20250131T235959Z"},
-      {{"monthly", 0, ""}, "FREQ=MONTHLY;INTERVAL=1"},
-      {{"yearly", 5, "bad"}, "FREQ=YEARLY;INTERVAL=5"},
+      {{"none", 3, ""}, std::nullopt, {"none", 1, ""}},
+      {{"none", 1, "2025-01-31"}, std::nullopt, {"none", 1, ""}},
+      {{"daily", 1, ""}, "FREQ=DAILY;INTERVAL=1", {"daily", 1, ""}},
+      {{"weekly", 2, "2025-01-31"},
+       "FREQ=WEEKLY;INTERVAL=2;UNTIL=20250131T235959Z",
+       {"weekly", 2, "2025-01-31"}},
+      {{"monthly", 0, ""}, "FREQ=MONTHLY;INTERVAL=1", {"monthly", 1, ""}},
+      {{"yearly", 5, "bad"}, "FREQ=YEARLY;INTERVAL=5", {"yearly", 5, ""}},
+      {{"yearly", 1, "2028-02-29"},
+       "FREQ=YEARLY;INTERVAL=1;UNTIL=20280229T235959Z",
+       {"yearly", 1, "2028-02-29"}},
   };
   for (const auto& c : kForms) {
     SCOPED_TRACE(c.form.freq);
     EXPECT_EQ(RuleFromForm(c.form), c.rule);
+    EXPECT_EQ(FormFromRule(c.rule.value_or("")), c.shown);
   }
 
   // UNTIL is read as a date or a date-time, and BYDAY is lost. The bad INTERVAL rejects the whole
@@ -89,6 +139,9 @@
   } kRules[] = {
       {"FREQ=WEEKLY;INTERVAL=2;UNTIL=20250131T235959Z", {"weekly", 2, "2025-01-31"}},
       {"FREQ=MONTHLY;BYDAY=1MO", {"monthly", 1, ""}},
+      {"FREQ=MONTHLY;INTERVAL=3;BYDAY=1MO;UNTIL=20251231T120000Z", {"monthly", 3, "2025-12-31"}},
+      {"FREQ=DAILY;UNTIL=20250201T003000Z", {"daily", 1, "2025-02-01"}},
+      {"FREQ=YEARLY", {"yearly", 1, ""}},
       {"FREQ=DAILY;UNTIL=20250131", {"daily", 1, "2025-01-31"}},
       {"FREQ=HOURLY;INTERVAL=4", {"none", 1, ""}},
       {"FREQ=WEEKLY;INTERVAL=x", {"none", 1, ""}},
@@ -104,6 +157,14 @@
   EXPECT_EQ(RuleAfterEdit(by_day, FormFromRule(by_day)), by_day);
   // Once the interval changes, the rule is written anew from the form and BYDAY is gone.
   EXPECT_EQ(RuleAfterEdit(by_day, {"weekly", 2, ""}), "FREQ=WEEKLY;INTERVAL=2");
+  // A change of the frequency or of the last day has the same effect.
+  EXPECT_EQ(RuleAfterEdit(by_day, {"monthly", 1, ""}), "FREQ=MONTHLY;INTERVAL=1");
+  EXPECT_EQ(RuleAfterEdit(by_day, {"weekly", 1, "2026-12-31"}),
+            "FREQ=WEEKLY;INTERVAL=1;UNTIL=20261231T235959Z");
+  // The form shows only the day of UNTIL, so an unchanged form must keep the stored time of day.
+  const std::string until_noon = "FREQ=WEEKLY;BYDAY=MO,WE;UNTIL=20261231T120000Z";
+  EXPECT_EQ(RuleAfterEdit(until_noon, FormFromRule(until_noon)), until_noon);
+  EXPECT_EQ(RuleAfterEdit(until_noon, {"weekly", 1, ""}), "FREQ=WEEKLY;INTERVAL=1");
   EXPECT_EQ(RuleAfterEdit(by_day, {}), std::nullopt);
   EXPECT_EQ(RuleAfterEdit("", {"daily", 1, ""}), "FREQ=DAILY;INTERVAL=1");
 }
@@ -113,6 +174,9 @@
             (RuleDescription{"misc.recurrence.everyDay", 1, std::nullopt}));
   EXPECT_EQ(DescribeRule("FREQ=WEEKLY;INTERVAL=3;UNTIL=20270105T235959Z"),
             (RuleDescription{"misc.recurrence.everyWeek", 3, "05.01.2027"}));
+  // A last day stored without a time is described in the same way, and BYDAY is left out.
+  EXPECT_EQ(DescribeRule("FREQ=MONTHLY;INTERVAL=2;BYDAY=1MO;UNTIL=20250131"),
+            (RuleDescription{"misc.recurrence.everyMonth", 2, "31.01.2025"}));
   EXPECT_EQ(DescribeRule("FREQ=YEARLY")->key, "misc.recurrence.everyYear");
   EXPECT_EQ(DescribeRule("FREQ=MONTHLY")->key, "misc.recurrence.everyMonth");
   // A frequency outside the form's four choices has no description, just like an empty rule.
